detectFaces can report a face whose box lies completely outside the image. Clamping moves its corners onto the image edge, so the caller gets a box with zero width or height, which cannot be cropped. Such a box also takes part in overlap suppression, where it can remove a lower-scored box that does reach into the image.

Please leave out candidates whose clamped box has no area, including those with a corner that is not a number, and do not let them suppress others. When no candidate is of this kind, the faces and their order should stay as they are.

At present detectFaces sorts the candidates by score, passes all of them to nms_sorted_bboxes, and only then looks at the image bounds. The bounds are applied by a small clamp lambda, which limits every corner to the range from 0 to cols - 1 or rows - 1. Nothing checks what is left of a box after that. The box position comes from the network's offsets, so a candidate can end up beyond an edge, and clamping then moves two opposite sides onto the same coordinate.

Take an image 1920 pixels wide and 1080 high, so maxX is 1919 and maxY is 1079. A candidate with x = -60, y = 100, width 50 and height 50 has its right side at -10. Today it is reported with top_left (0, 100) and bottom_right (0, 150), which is a face of width 0. With the change it is not reported, because bottomRight.x is not greater than topLeft.x.

The suppression step makes the problem worse. Let box A have score 0.95, x = -50 and width 49, and let box B have score 0.90, x = -40 and width 50, both with y = 100 and height 50. A ends at -1 and is outside, while B ends at 10 and is partly inside. Their intersection is 39 x 50 = 1950 and their union is 2450 + 2500 - 1950 = 3000, so the ratio is 0.65, above the documented limit of 0.4. Today A survives and B is lost, so the caller gets only the zero-width box. With A dropped first, B is kept and comes out as (0, 100) to (10, 150).

That second case decides where the filter goes. Skipping empty boxes in the output loop would be the shortest solution, but by then A has already removed B, and the result would be no face at all. The filter therefore has to run before nms_sorted_bboxes. I also do not want it in generate_proposals or in nms_sorted_bboxes: both are declared in the header and called directly by tests, and neither receives the image size.

I place the filter after the sort and not before it. The header says that the order among equal scores is part of the result of qsort_descent_inplace, and a shorter input list could make that quicksort arrange ties differently. std::remove_if keeps the relative order of the elements that stay, so the remaining candidates follow each other exactly as the sort left them. If nothing is dropped, suppression receives the same list as today.

The filter and the output must agree on what the clamped box is. I therefore move the clamp arithmetic into one helper in the anonymous namespace, and both places call it. The corner formulas stay the same, so a face that is still reported for the same candidate has the same coordinates. The corners are computed twice for a picked box, which is a few comparisons and not worth a second array kept in step with the candidates. Landmarks are still copied unclamped.

The test for area is strict and has no minimum size. A box ending exactly at 0 is dropped, and so is one starting at x = 1919.3 in the example image, because the clamp limit is cols - 1 and both sides become 1919. A box starting at 1918.5 and running past the edge keeps half a pixel of width and stays. An infinite width with x at minus infinity gives a NaN right side, which the clamp passes through, and a comparison with NaN is false, so that candidate is dropped too. If every candidate goes, picked is empty and faces is simply cleared.

A test should use a small network with chosen outputs and pin down four cases: a box fully beyond an edge gives no face, a box crossing the edge is still clamped and reported, the A and B pair yields B, and equal scores keep their order when an outside candidate is removed. The comment at the top of the file lists the processing steps, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * network or one given by the caller. detectFaces resizes the image so the reference face height
  * becomes 16 input pixels and runs one extraction. For each of three strides (32, 16, 8) it builds
  * two square anchors and decodes every cell scoring at least the filter's threshold into a box and
- * landmarks in image pixels. The candidates of all strides are sorted by descending score, thinned
- * by greedy overlap suppression, clamped to the image and written out. init sets every tuning
- * field before the network is loaded, and detectFaces only reads them.
+ * landmarks in image pixels. The candidates of all strides are sorted by descending score, those
+ * whose box has no area inside the image are dropped, and the rest are thinned by greedy overlap
+ * suppression, clamped to the image and written out. init sets every tuning field before the
+ * network is loaded, and detectFaces only reads them.
  */
 #include "face_detector_cpu.h"
 
@@ -76,6 +77,25 @@
 
 // Multiplies in double, then rounds back to float, turning network-input pixels into image pixels.
 float scaled(float v, double scale) { return static_cast<float>(v * scale); }
+
+// Corners of a box after clamping to the image.
+struct ClampedBox {
+    Point<float> topLeft;
+    Point<float> bottomRight;
+
+    // False for a box beyond an image edge, because clamping moves two opposite sides onto that
+    // edge. Also false when a corner is NaN.
+    bool hasArea() const { return bottomRight.x > topLeft.x && bottomRight.y > topLeft.y; }
+};
+
+// Clamps the corners of rect into [0, maxX] x [0, maxY]. A NaN coordinate stays NaN.
+ClampedBox clampToImage(const cv::Rect_<float>& rect, float maxX, float maxY) {
+    const auto clamp = [](float v, float hi) { return std::max(std::min(v, hi), 0.f); };
+    ClampedBox box;
+    box.topLeft = {clamp(rect.x, maxX), clamp(rect.y, maxY)};
+    box.bottomRight = {clamp(rect.x + rect.width, maxX), clamp(rect.y + rect.height, maxY)};
+    return box;
+}
 
 }  // namespace
 
@@ -173,22 +193,30 @@
 
     // Descending by score, so suppression keeps the higher-scored box of any overlapping pair.
     if (!candidates.empty()) qsort_descent_inplace(candidates, 0, static_cast<int>(candidates.size()) - 1);
+
+    // Candidates without area inside the image are dropped before suppression, so that they cannot
+    // suppress a box that reaches into it. The others keep their order.
+    const float maxX = static_cast<float>(cols - 1);
+    const float maxY = static_cast<float>(rows - 1);
+    const auto outsideImage = [maxX, maxY](const FaceObject& obj) {
+        return !clampToImage(obj.rect, maxX, maxY).hasArea();
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), outsideImage), candidates.end());
+
     std::vector<int> picked;
     nms_sorted_bboxes(candidates, picked, nmsThreshold);
 
     // Box corners are clamped into [0, cols - 1] x [0, rows - 1]. Landmarks are copied unclamped
     // and may lie outside the image.
-    const float maxX = static_cast<float>(cols - 1);
-    const float maxY = static_cast<float>(rows - 1);
-    const auto clamp = [](float v, float hi) { return std::max(std::min(v, hi), 0.f); };
     faces.clear();
     faces.reserve(picked.size());
     // Picked indices ascend in the sorted list, so faces come out in descending score order.
     for (int index : picked) {
         const FaceObject& obj = candidates[static_cast<size_t>(index)];
         FaceBoxAndLandmarks face{};
-        face.top_left = {clamp(obj.rect.x, maxX), clamp(obj.rect.y, maxY)};
-        face.bottom_right = {clamp(obj.rect.x + obj.rect.width, maxX), clamp(obj.rect.y + obj.rect.height, maxY)};
+        const ClampedBox box = clampToImage(obj.rect, maxX, maxY);
+        face.top_left = box.topLeft;
+        face.bottom_right = box.bottomRight;
         face.landmarks.reserve(5);
         for (const cv::Point2f& p : obj.landmark) face.landmarks.push_back({p.x, p.y});
         face.score = obj.prob;
